ReadClientFrame takes one timeout_ms, but each part of a frame (the first two bytes, the extended length, the mask and the body) gets that full wait again, so a stalling client can hold a scripted peer for several times the limit the test asked for. Please make timeout_ms a single limit shared by the parts of one frame. When time runs out or the client closes inside the extended length, the frame must come back incomplete; today such a frame can be reported as complete with a wrong payload. Frames that arrive promptly must read as before.

ReadClientFrame reads a frame in up to four pieces: two header bytes, the extended length, the mask and the body. Each piece is its own call to peer.ReadBytes, and each call receives the same timeout_ms. The parameter looks like a limit on reading a frame, but it is really a limit on each piece. With a limit of 5000, a masked frame with an extended length can keep the caller waiting for close to 20000 ms and still be accepted.

Take a client that sends the two header bytes after 4 seconds and then one further piece every 4 seconds, with a limit of 5000. Under the present lines no single wait exceeds 5 seconds, so the frame comes back after about 16 seconds with complete set to true. With one shared limit, the header uses 4 seconds, the extended length may wait only about 1 second more, and the function returns at about 5 seconds with complete false and the two header bytes in raw. That is what a test asks for when it passes a timeout.

Looking at what happens when a piece runs out of time shows a second problem, and the two belong together. The head and the mask are checked for their size, but the extended length is not. Whatever arrived is folded into length, even if that is one byte of two or nothing at all. Suppose a client sends 0x81 0xFE 0x01, stalls past the limit, and then sends the rest of a masked 300-byte frame. Length becomes 1 instead of 300, the byte 0x2C is taken as the first mask byte, and the fourth mask byte becomes the whole body. The result is one wrong payload character and complete set to true.

The unmasked variant is simpler. For 0x81 0x7E followed by a close, extended is empty, length stays 0, the mask branch is skipped, and an empty body equals a length of 0, so complete is true. The comment above the first check says that early returns leave complete false, but this path has no early return. In both cases the new code stops at the length: raw holds 3 bytes in the first case and 2 in the second, payload is empty, and complete is false. A tighter shared limit makes running out of time in mid-frame more likely, so I do not want to add it without closing this hole.

The smallest fix would be to compute a deadline at the top and subtract the clock before each ReadBytes call. That repeats the same arithmetic four times, next to the four places that already append to frame.raw and the three that compare a size. I prefer a small FrameReader class in the anonymous namespace. It holds the connection, the deadline and a reference to the raw string, and its Read fetches one piece, records the bytes and tells whether the piece is whole. Each step then becomes one check, and no piece can be read without being recorded.

Dividing timeout_ms by the number of pieces is another possibility, but it is worse. A test that waits for a client to send something spends nearly all its time on the first two bytes, and the remaining pieces usually follow at once. A deadline gives the first piece the full limit and leaves the later pieces whatever is left.

Two details of the arithmetic matter. I use steady_clock, so a change of the system time cannot stretch or cut a wait. I round the remaining time up to whole milliseconds, because truncation would turn a limit of 1 into 0 straight away. Once the deadline has passed, the remaining time is clamped to 0 rather than going negative, since a negative timeout could well mean an endless wait further down. With 0, ReadBytes probably still hands over bytes that are already buffered, which is the behaviour I want.

Read takes its count as uint64_t, because a length from 8 bytes is held in that type. The comparison that decides whether the body is whole therefore stays a 64-bit one, as it is now. A body that is cut short is still unmasked into payload and kept in raw, with complete false.

Callers either pass 10000 or rely on the default of 5000, and the signature does not change. Frames whose pieces arrive together give the same raw, payload and complete as before. Only a client that spreads one frame over more than the limit, or closes inside the extended length, sees a difference, and that is the purpose. One thing still has to be checked: whether ReadBytes applies its timeout to the whole call or to each wait inside it. If it is the latter, a body that trickles in could still outlast the deadline.

A test should pin down three cases. An unmasked 0x81 0x7E followed by a close must give complete false and exactly those two bytes in raw. A masked 300-byte frame that stalls after the first length byte must give complete false and an empty payload. A client that pauses between pieces for less than the limit each time, but for longer in total, must come back incomplete. That last test should use a short limit with generous pauses, so that a busy machine does not change its outcome.

@@ -1,11 +1,14 @@
 /*
  * Builds and parses WebSocket bytes for scripted peers. The handshake answer uses a SHA-1 and
  * base64 of its own, and each frame gets a length header chosen by its size. Client frames are
- * read back piece by piece from a PeerConnection, and every byte received is kept.
+ * read back piece by piece from a PeerConnection, under one time limit for the whole frame, and
+ * every byte received is kept.
  */
 #include "tests/support/websocket_peer.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -66,6 +69,36 @@
   return out;
 }
 
+// Reads the pieces of one client frame. The deadline is set once, when the reader is made, so a
+// stalling client does not get a fresh wait with each piece.
+class FrameReader {
+ public:
+  // Every byte that arrives is appended to `raw`, which must outlive the reader's use.
+  FrameReader(PeerConnection& peer, int timeout_ms, std::string& raw)
+      : peer_(peer), raw_(raw), deadline_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Reads `count` bytes into `piece`; false when the peer closed or the frame's time ran out
+  // before all of them arrived, with `piece` holding those that did.
+  bool Read(uint64_t count, std::string& piece) {
+    piece = peer_.ReadBytes(count, RemainingMs());
+    raw_ += piece;
+    return piece.size() == count;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded up, so a started millisecond still counts; 0 once the deadline has passed.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+  PeerConnection& peer_;
+  std::string& raw_;
+  const Clock::time_point deadline_;
+};
+
 std::string LengthBytes(uint8_t mask_bit, size_t length) {
   std::string out;
   if (length <= 125) {
@@ -136,32 +169,31 @@
 
 ClientFrame ReadClientFrame(PeerConnection& peer, int timeout_ms) {
   ClientFrame frame;
-  std::string head = peer.ReadBytes(2, timeout_ms);
-  frame.raw = head;
+  FrameReader reader(peer, timeout_ms, frame.raw);
+  std::string head;
   // Every early return leaves complete false, with raw holding whatever bytes arrived.
-  if (head.size() < 2) return frame;
+  if (!reader.Read(2, head)) return frame;
   frame.first = static_cast<uint8_t>(head[0]);
   frame.second = static_cast<uint8_t>(head[1]);
   uint64_t length = frame.second & 0x7F;
   if (length >= 126) {
     // Length code 126 means 2 more length bytes and 127 means 8, read big-endian.
-    const std::string extended = peer.ReadBytes(length == 126 ? 2 : 8, timeout_ms);
-    frame.raw += extended;
+    std::string extended;
+    // Part of a length would give a wrong body size, so the frame ends here as incomplete.
+    if (!reader.Read(length == 126 ? 2 : 8, extended)) return frame;
     length = 0;
     for (const char c : extended) length = (length << 8) | static_cast<uint8_t>(c);
   }
   if (frame.second & 0x80) {
-    const std::string mask = peer.ReadBytes(4, timeout_ms);
-    frame.raw += mask;
-    if (mask.size() < 4) return frame;
+    std::string mask;
+    if (!reader.Read(4, mask)) return frame;
     std::memcpy(frame.mask, mask.data(), 4);
   }
-  const std::string body = peer.ReadBytes(length, timeout_ms);
-  frame.raw += body;
+  std::string body;
+  // False when the peer closed or the frame's time ran out before the whole body arrived.
+  frame.complete = reader.Read(length, body);
   // An unmasked frame keeps the zero mask, so the XOR leaves its bytes unchanged.
   for (size_t i = 0; i < body.size(); ++i) frame.payload += static_cast<char>(body[i] ^ frame.mask[i % 4]);
-  // False when the peer closed or time ran out before the whole body arrived.
-  frame.complete = body.size() == length;
   return frame;
 }
 
